When the core changes the text of a setting while the user is working in the text box bound to it, the caret jumps to the end and any selection is lost, so the next keystroke lands in the wrong place. The caret and the selection should stay where the user has them, as far as the new text allows. A caret at the end should stay at the end.

In bindText, the handler for TextSetting::textChanged returns early when the edit already shows the text, and otherwise calls setText() with the edit's signals blocked. The early return protects ordinary typing, where the setting only hands back what the edit contains. It does not help when the core supplies a different text. QLineEdit::setText() then clears the selection and moves the caret to the end, and nothing puts them back. The message, function and test forms all go through bindText, so one repair here serves them all.

Restoring the old caret number alone is not enough. A caret at the end of a short text would end up in the middle of a longer one, although today it follows the end. It would also be wrong when the core removes a character in front of the caret. I therefore compare the text behind the position first. If the new text still ends with it, the position keeps its distance from the end; otherwise it keeps its number, limited to the new length. A caret at the end has nothing behind it, so it stays at the end without a special case.

Suppose the user types x into "abcd" after the b, which gives "abxcd" with the caret at 3, and some core code turns the setting into "ABXCD". Today the caret goes to 5. With the new rule, "ABXCD" does not end with "cd", so the caret stays at 3. If "ab cd" with the caret at 3 becomes "abcd", the rest "cd" still matches and the caret moves to 2, again directly before the c. Selections gain too: with "20" fully selected, an update to "144" today leaves no selection and typing 5 gives "1445". With both ends of the selection carried over, "144" is fully selected and typing 5 replaces it.

The two ends of a selection are mapped separately, so they can meet or cross when the text is replaced by something unrelated. For example, selecting "de" in "abcdef" and receiving "xf" maps the start to 2 and the end to 1. In that case I drop the selection and keep only the caret. A selection made backwards has its caret at the front, and setSelection() with a negative length preserves that. I read the new text back from the edit after setText(), because the edit may cut it to its own maximum length.

The QSignalBlocker has to stay in force while the caret and selection are restored, so the restoration adds no signals from the edit. The early return is still needed, because setText() also clears the undo history, but its comment should now give that reason. Tests should pin the three examples above, a caret at the end that follows a growing text, a backward selection, and the crossed case. They should also check that the edit emits no textChanged during a core update.

@@ -15,6 +15,41 @@
 #include "controls/ControlState.h"
 
 namespace q5 {
+
+namespace {
+
+// Where a position in the old text belongs in the new one. If the text behind it is unchanged, it
+// keeps its distance from the end, so a position at the end stays there. Otherwise it keeps its
+// number, as far as the new text reaches.
+int movedPosition(const QString& oldText, const QString& newText, int position) {
+  const QString rest = oldText.mid(position);
+  if (newText.endsWith(rest)) return int(newText.size() - rest.size());
+  return qMin(position, int(newText.size()));
+}
+
+// setText() drops the selection and throws the caret to the end; this carries both over.
+void replaceText(QLineEdit* edit, const QString& text) {
+  const QString oldText = edit->text();
+  const int caret = edit->cursorPosition();
+  const int start = edit->selectionStart();  // -1 without a selection
+  const int end = start + int(edit->selectedText().size());
+  edit->setText(text);
+  // Read back, because the edit may have cut the text to its maximum length.
+  const QString newText = edit->text();
+  edit->setCursorPosition(movedPosition(oldText, newText, caret));
+  if (start < 0) return;
+  const int newStart = movedPosition(oldText, newText, start);
+  const int newEnd = movedPosition(oldText, newText, end);
+  if (newStart >= newEnd) return;
+  // A negative length leaves the caret at the front, where a backward selection has it.
+  if (caret == start) {
+    edit->setSelection(newEnd, newStart - newEnd);
+  } else {
+    edit->setSelection(newStart, newEnd - newStart);
+  }
+}
+
+}  // namespace
 
 void bindList(QComboBox* box, ListSetting& setting) {
   auto fillEntries = [box, &setting] {
@@ -50,11 +85,11 @@
   if (setting.maxLength() > 0) edit->setMaxLength(setting.maxLength());
   edit->setText(setting.text());
   QObject::connect(&setting, &TextSetting::textChanged, edit, [edit](const QString& text) {
-    // Typed text can come back here through the setting; setText() would then throw the caret to
-    // the end.
+    // Typed text can come back here through the setting; setting it again would clear the undo
+    // history.
     if (edit->text() == text) return;
     const QSignalBlocker blocker(edit);
-    edit->setText(text);
+    replaceText(edit, text);
   });
   QObject::connect(&setting, &TextSetting::maxLengthChanged, edit, [edit](int maxLength) {
     // 32767 is QLineEdit's own default limit.
